PinDependencies follows only the DT_NEEDED entries of a module, so a library named as its filter or auxiliary filter can still go away when the module is unloaded. Keep those libraries loaded as well, and count a name that occurs in several entries once.

Visit walks the dynamic section and copies a name into search->needed only when d_tag equals DT_NEEDED. An ELF module can also name libraries through DT_FILTER and DT_AUXILIARY, and a loader that supports these tags, such as glibc's, brings those libraries in together with the module. Today they are skipped, so PinDependencies never calls dlopen on them and an unload of the module may take them away. That defeats the purpose of the function, which is to let the module's dependencies outlive its own code.

The place to fix this is the loop that collects the names, because the entries of all three tags hold an offset into the same string table. The dlopen loop can then stay as it is. I prefer this to pinning whatever dl_iterate_phdr reports, since that would also keep libraries that have nothing to do with the module.

The tags differ in one respect: a module may load even though its auxiliary library is missing. With RTLD_NOLOAD, dlopen then returns null, loads nothing, and leaves pinned as it was, so no extra check is necessary. The comment above that call says that the library is already loaded, which is no longer always true, so it has to change too. The same library may also appear under two tags, and the returned number is meant to count libraries, so I compare each name with those already collected. This comparison is by spelling only, and it also merges a repeated DT_NEEDED name. The caller in LibraryEntry.cpp ignores the result, so the different count does not affect it.

Take a module with DT_NEEDED libm.so.6 and DT_AUXILIARY libaccel.so.1, both loaded. The present code collects libm.so.6 alone and returns 1; the new code collects both and returns 2, or 1 if libaccel.so.1 is absent. If DT_NEEDED and DT_FILTER both name libm.so.6, the result stays 1. A test should pin down these three cases, and also check that an auxiliary library is still mapped after dlclose of the module.

@@ -1,7 +1,8 @@
 // Pinning a module's dependencies: the loader's list of loaded objects gives
 // the module that holds an address, its dynamic section the names of the
-// libraries it needs (DT_NEEDED), and a dlopen of each name with RTLD_NOLOAD
-// and RTLD_NODELETE, which loads nothing, marks that library to stay.
+// libraries it needs (DT_NEEDED) or filters (DT_FILTER, DT_AUXILIARY), and a
+// dlopen of each name with RTLD_NOLOAD and RTLD_NODELETE, which loads nothing,
+// marks that library to stay.
 #include "pin.h"
 
 #include <dlfcn.h>
@@ -47,8 +48,16 @@
     if (!strtab) return 1;
     // The loader relocates the entry in place on most machines, not on all.
     if (strtab < info->dlpi_addr) strtab += info->dlpi_addr;
-    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
-        if (d->d_tag == DT_NEEDED) search->needed.emplace_back(reinterpret_cast<const char*>(strtab + d->d_un.d_val));
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        // The loader may bring in the libraries of a filter with the module too.
+        if (d->d_tag != DT_NEEDED && d->d_tag != DT_FILTER && d->d_tag != DT_AUXILIARY) continue;
+        const char* name = reinterpret_cast<const char*>(strtab + d->d_un.d_val);
+        // Entries of different kinds may name the same library: it counts once.
+        bool known = false;
+        for (const std::string& other : search->needed)
+            if (other == name) known = true;
+        if (!known) search->needed.emplace_back(name);
+    }
     return 1;
 }
 
@@ -62,7 +71,8 @@
         if (!search.found) return -1;
         int pinned = 0;
         for (const std::string& name : search.needed) {
-            // Already loaded with the module: this only marks it, and the
+            // Already loaded with the module, or an auxiliary library that is
+            // missing and is passed over: this only marks it, and the
             // reference taken here is never given back.
             if (dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) ++pinned;
         }
